The shell demo's dispatcher can only answer a call at once and successfully. Someone trying the window by hand therefore cannot see a rejected call or one whose answer arrives late from another thread, though real commands will do both. Please add two commands: `fail`, which rejects with what `echo` would have answered as the error text, and `echo_later`, which gives the `echo` answer about half a second later from a worker thread. Worker threads, including the one behind `emit_later`, must finish before the window goes away, without holding up closing for the pause.

The demo exists so that the window can be tried before the real commands are wired in, but `stand_in_dispatcher` covers only the easy half of the reply contract. `ping`, `echo` and `emit_later` all call `call.reply.resolve` inside the dispatcher, on the thread that delivered the call. `IpcReply` also offers `reject`, and it documents that an answer may come from any thread and is queued to the main loop. Neither of those paths can be exercised from the page today, except for the shell's own "not found" rejection.

Two commands close that gap. `fail` rejects, and `echo_later` resolves from a worker after a pause. I want both to carry something the person at the page has sent, because a fixed text would not show whether quoting and transport survive the trip. What `echo` answers is the natural content, so I move that computation into `echo_of`, which takes the payload and returns a string. `echo` then resolves with exactly the string it builds now, and the two new commands reuse it for JSON arguments and raw bodies alike.

Take the argument `{"a":1}`. At present `echo` resolves with `{"a":1}`, while `echo_later` and `fail` fall to the final `return false`, which makes the shell reject them with "Command echo_later not found" and "Command fail not found". Afterwards `echo` still gives `{"a":1}`, `echo_later` gives the same value after 500 milliseconds, and `fail` rejects with a string whose text is `{"a":1}`. I use `reject` and not `reject_json` there, because `reject` writes its message as a JSON string, and a string is what errors in this program are.

A raw body of three bytes follows the other branch of `echo_of`. The answer is an object with `bytes` equal to 3 and the request's `headers`, as `echo` gives now. `fail` turns that object's text into the error message. The worker of `echo_later` must not depend on the call after the dispatcher has returned, so the answer is computed up front, and the lambda owns that string and a copy of the reply. Copies of `IpcReply` share one state, so answering through the copy is enough.

The delay makes thread lifetime matter. `emit_later` starts a `std::thread` that captures `window` by reference and detaches it. `window` is a local of `main`, so nothing guarantees that the thread is done with it when `main` returns. With five immediate `emit` calls the overlap is short, but a worker that sleeps for half a second would very often still be running when someone closes the window. Copying the detached pattern would turn an unlikely overlap into an ordinary one.

I therefore keep the workers in a vector of `std::jthread`, which `main` owns and the dispatcher receives by reference. Destroying a `std::jthread` requests a stop and joins it. Declaration order alone does not give the right result, though. The window's dispatcher lambda has to capture the vector, so the vector is declared before the window and would be destroyed after it. For that reason `main` clears the vector explicitly once `gtk_main` returns, while the window still exists. The early `return 2` comes before the main loop runs, so no worker should have been started by then.

Joining must not make closing slow, so a plain `sleep_for` is the wrong tool. `sleep_unless_stopped` waits on a `std::condition_variable_any` with the worker's stop token and a predicate that is always false. It ends either when the time is up or when a stop is requested. After a cut pause the worker still resolves its reply. That call never blocks, and although the main loop is no longer running to deliver the answer, the page it was meant for is closing anyway. The `emit` calls do not block either, so the join cannot wait on the main loop.

Finished workers stay in the vector until the window closes. For a program driven by hand that costs little, and reaping them would need bookkeeping that adds nothing to the demonstration. The dispatcher probably always runs on the main loop, since `MainWindow` is a main-thread object, and the clearing happens on that same thread, so the vector needs no lock.

A test through the page should pin down that `echo_later` resolves with the same value as `echo`, and that a `ping` sent after it is answered first. It should also check that `fail` rejects with the text of its argument, and that closing the window during the pause ends the program promptly. `emit_later` must still answer null and send `tick` with `n` from 0 to 4. Whether the capability check lets the new names through in every build still has to be confirmed.

@@ -3,16 +3,25 @@
 //   ping          → "pong"
 //   echo          → its JSON argument, or {"bytes": n, "headers": {…}} for a
 //                   raw body
+//   echo_later    → what echo answers, half a second later and from a worker
+//                   thread
+//   fail          → rejected, with what echo answers as the error text
 //   emit_later    → null; a worker thread then sends the event "tick" with
 //                   the payload {"n": 0…4}
 // Everything else is not found. The window keeps its web data and state in
 // the shell's usual folders. A test build takes --test-control=<socket>.
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,22 +36,43 @@
 
 using app_lib::shell::IpcCall;
 
-bool stand_in_dispatcher(app_lib::gtk::MainWindow& window, IpcCall call) {
+// The threads started by the "later" commands. Clearing it asks each to stop
+// and waits for it; that must happen while the window still exists.
+using Workers = std::vector<std::jthread>;
+
+// Sleeps for `length`, or until `stop` is requested.
+void sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+}
+
+// The JSON argument as it came, or the size and headers of a raw body.
+std::string echo_of(const app_lib::shell::IpcPayload& payload) {
+  if (const auto* json = std::get_if<std::string>(&payload)) return *json;
+  const auto& raw = std::get<app_lib::shell::RawPayload>(payload);
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto& [name, value] : raw.headers) headers[name] = value;
+  return nlohmann::json{{"bytes", raw.body.size()}, {"headers", headers}}.dump();
+}
+
+bool stand_in_dispatcher(app_lib::gtk::MainWindow& window, Workers& workers, IpcCall call) {
   if (call.command == "ping") {
     call.reply.resolve("\"pong\"");
   } else if (call.command == "echo") {
-    if (auto* json = std::get_if<std::string>(&call.payload)) {
-      call.reply.resolve(*json);
-    } else {
-      const auto& raw = std::get<app_lib::shell::RawPayload>(call.payload);
-      nlohmann::json headers = nlohmann::json::object();
-      for (const auto& [name, value] : raw.headers) headers[name] = value;
-      call.reply.resolve(nlohmann::json{{"bytes", raw.body.size()}, {"headers", headers}}.dump());
-    }
+    call.reply.resolve(echo_of(call.payload));
+  } else if (call.command == "echo_later") {
+    workers.emplace_back([reply = call.reply, answer = echo_of(call.payload)](const std::stop_token& stop) {
+      sleep_unless_stopped(stop, std::chrono::milliseconds(500));
+      reply.resolve(answer);
+    });
+  } else if (call.command == "fail") {
+    call.reply.reject(echo_of(call.payload));
   } else if (call.command == "emit_later") {
-    std::thread([&window] {
+    workers.emplace_back([&window] {
       for (int n = 0; n < 5; ++n) window.emit("tick", fmt::format("{{\"n\":{}}}", n));
-    }).detach();
+    });
     call.reply.resolve("null");
   } else {
     return false;
@@ -58,8 +88,10 @@
   options.web_data_dir = app_lib::shell::web_data_dir();
   options.config_dir = app_lib::shell::shell_config_dir();
   app_lib::gtk::MainWindow* self = nullptr;
-  app_lib::gtk::MainWindow window(std::move(options),
-                                  [&self](IpcCall call) { return stand_in_dispatcher(*self, std::move(call)); });
+  Workers workers;
+  app_lib::gtk::MainWindow window(std::move(options), [&self, &workers](IpcCall call) {
+    return stand_in_dispatcher(*self, workers, std::move(call));
+  });
   self = &window;
   window.on_closed([] { gtk_main_quit(); });
   window.open();
@@ -71,5 +103,7 @@
   }
 #endif
   gtk_main();
+  // `workers` is declared before `window` and so would outlive it.
+  workers.clear();
   return 0;
 }
